Several block executor tests spell out the same steps by hand. They run a line, compare its result code and then separately compare the problem text. Two of them also repeat the whole emergency stop abort sequence. The test for axis words the machine lacks goes further: it strings together refusals, lower-case designators and the G76 thread angle, using four differently named fixtures, so a failure there says little about which rule broke. Please remove this repetition and give each of those axis rules its own test. Every line, result, text and move checked today must still be checked.

The weakness here is in how the tests are written, not in what they check. A line handed to the executor gives back two things, a ResultCode and the text in f.problem. The tests for unknown codes, for the M00 and M01 halts, for the emergency stop and for unconfigured axes compare these two in separate statements. The pair belongs together, but nothing in the code says so, and a new case can easily check the code and forget the text.

The emergency stop cases repeat more than that pair. Both make f.motion.active[io::kEmergencyStop] true, queue button 1, run "G0 X2", expect Aborted and then expect "User abort". Those four statements are identical in the two tests. If the abort text or the button order ever changes, both copies have to follow.

The axis test has a different problem. After its first table it builds a fixture f for "G0 X1 A4", then a named_fixture for each row of a second table, then lower_fixture for a designator set to "z", and finally lathe for the thread angle of G76. The names differ only because they have to share one function body. These are separate rules, and a failure in any of them is reported under the name AnAxisWordTheMachineLacks.

I start with a small function, ExpectResult, that takes the fixture, the line, the expected code and the expected text, and makes both comparisons. It uses EXPECT_EQ twice, as the tests do now, so a wrong code does not hide a wrong text. The order also stays the same: the line runs first, and the text is read afterwards.

Moving an assertion into a function has one cost. GoogleTest reports the file position of the EXPECT_EQ, which is then inside ExpectResult and not in the test that called it. I therefore stream the program line into both comparisons. The test name together with the line identifies the failing case, because none of the tests concerned passes the same line to the function twice.

A macro would keep the caller's position in the report, but it is a heavy tool for two comparisons. Another choice is to turn every pair into a row of a parametrised table. That does not suit the halt and emergency stop tests, because they set switches, queue answers and look at records between their lines. A plain function fits those sequences without changing their shape.

The emergency stop sequence gets its own function, ExpectEmergencyStopAborts, built on the first one. It makes the input active, queues the Abort and expects Aborted with "User abort". I deliberately leave the enabling of the input with the callers. The dry verification test enables the input, runs "G0 X1" successfully, and only then makes the input active. That middle step shows that an enabled but inactive input does not stop a block, and a function that did both would erase it.

The queued answer must come before the run, because the question is asked while the block executes. ScriptedOperator falls back to the box's go-on answer when its script is empty, so a missing or late answer would let the move continue and the test would fail for a confusing reason. With the order fixed inside the function, a caller cannot get it wrong.

Take "M0 M55 (check the clamp)" with button 1 queued. At present one statement compares the result with Aborted and the next compares the text with "User aborted at M00 stop". With ExpectResult the same call gives the same two values to the same two comparisons, and the check that ran is empty still follows directly. Should the text be wrong, the report now also prints the line itself, which the present statement does not do.

In the axis test, the standalone check of "G0 X1 A4" has the same form as the rows of the table below it. It uses a default fixture, and the default configuration is ConfigWithAxes("XYZ"), so it becomes a row with "XYZ", Unimplemented and "Axis A is not configured on this machine." The remark about the untouched setting moves with it, since every refusal in that table depends on StopOnIllegalCodes being on from the start.

The loop still builds a new fixture for every row. I could run all the "XYZ" lines on one fixture and save some construction, but then a code or position left by one line could affect the next. For "G0 X1 W2 A4" the row expects W to be named, because W stands before A, and that holds today and afterwards. The failure message loses the axis letters it prints now, but the lines of the table are all different, so the line alone still identifies the row.

The lower-case designator and the G76 case each become a test of their own. With the third designator set to "z", "G0 X1 Y2 Z3" must still return Ok and give "rapid 1 2 3". The lathe case keeps its unchecked result on purpose, because it is only about the reason given: the A60 word must not produce the axis message. Neither uses ExpectResult, since neither compares a code together with an exact text.

The row that succeeds needs care. "G0 X1 Y2 Z3 A4" on "XYZa" returns Ok and leaves the text "0", not an empty text. ExpectResult must therefore compare the text for every result and not only for refusals. It also must not treat Ok as a reason to expect an empty text, so the expected text is always given by the caller.

Nothing in the program itself changes, and the fixture and its headers stay as they are. What someone running the tests will notice is three more test names in the Executor suite and the program line in more failure messages. The existing test names stay, so a filter that selects one of them still finds it, although AnAxisWordTheMachineLacks then covers only its first table. No new expectation is needed, because the purpose is to state the existing ones once and under the right name.

@@ -16,6 +16,22 @@
 namespace {
 
 using testing::ExecutorFixture;
+
+// Runs one line and checks both halves of what it gives back, the result code and the problem
+// text. A failure is reported at a place in here, so both checks add the line that was run.
+void ExpectResult(ExecutorFixture& f, const char* line, ResultCode result, const char* problem) {
+  EXPECT_EQ(f.Run(line), result) << line;
+  EXPECT_EQ(f.problem.Text(), problem) << line;
+}
+
+// Makes the emergency stop input active, queues the operator's Abort for the question it raises
+// and checks that the line ends with it. Enabling the input in the configuration is left to the
+// test, which may want to run a line while the input is enabled but not yet active.
+void ExpectEmergencyStopAborts(ExecutorFixture& f, const char* line) {
+  f.motion.active[io::kEmergencyStop] = true;
+  f.op.AnswerButton(1);  // Abort
+  ExpectResult(f, line, ResultCode::Aborted, "User abort");
+}
 
 // One program and its expected motion. The lines run in order on one fixture, and the moves are
 // joined by bars, with an empty text when nothing moves.
@@ -113,10 +129,8 @@
   EXPECT_EQ(f.Run("G5 G1 X1 F10"), ResultCode::Ok);
   EXPECT_EQ(f.Moves(), "feed 1 0 0");
   f.config.General.StopOnIllegalCodes = true;
-  EXPECT_EQ(f.Run("G5 X2"), ResultCode::Unimplemented);
-  EXPECT_EQ(f.problem.Text(), "G word \"5\" is not implemented or understood.");
-  EXPECT_EQ(f.Run("M55"), ResultCode::Unimplemented);
-  EXPECT_EQ(f.problem.Text(), "M word \"55\" is not implemented or understood.");
+  ExpectResult(f, "G5 X2", ResultCode::Unimplemented, "G word \"5\" is not implemented or understood.");
+  ExpectResult(f, "M55", ResultCode::Unimplemented, "M word \"55\" is not implemented or understood.");
   // A module in front of the default takes its code and passes the rest on.
   std::vector<int> seen;
   const UnknownCodeHook before = f.hooks.UnknownGCodeHook;
@@ -196,8 +210,7 @@
   // The question is asked inside Run, so its answer has to be queued beforehand. Button 1 aborts
   // and button 0 continues.
   f.op.AnswerButton(1);  // Abort
-  EXPECT_EQ(f.Run("M0 M55 (check the clamp)"), ResultCode::Aborted);
-  EXPECT_EQ(f.problem.Text(), "User aborted at M00 stop");
+  ExpectResult(f, "M0 M55 (check the clamp)", ResultCode::Aborted, "User aborted at M00 stop");
   EXPECT_TRUE(ran.empty());
   const auto box = f.op.RecordsOf(ScriptedOperator::Kind::Question).at(0);
   EXPECT_EQ(box.title, "M00 - Program Halt");
@@ -219,8 +232,7 @@
   EXPECT_TRUE(f.op.Records().empty());
   f.state.Halt_On_M01 = true;
   f.op.AnswerButton(1);
-  EXPECT_EQ(f.Run("M1"), ResultCode::Aborted);
-  EXPECT_EQ(f.problem.Text(), "User aborted at M01 stop");
+  ExpectResult(f, "M1", ResultCode::Aborted, "User aborted at M01 stop");
   // The switch is still on from the step above and no further answer is queued. Changing the mode
   // is enough for M1 and the unconditional M0 to return Ok.
   f.run.mode = RunMode::DryVerify;
@@ -256,10 +268,7 @@
   // The same question is now raised by the machine's emergency stop input in place of the Esc key.
   // The line is enabled in the configuration and also made active in the motion fake.
   f.config.Line(io::kEmergencyStop).Enabled = true;
-  f.motion.active[io::kEmergencyStop] = true;
-  f.op.AnswerButton(1);  // Abort
-  EXPECT_EQ(f.Run("G0 X2"), ResultCode::Aborted);
-  EXPECT_EQ(f.problem.Text(), "User abort");
+  ExpectEmergencyStopAborts(f, "G0 X2");
   EXPECT_FALSE(f.modal.spindle_on);
   EXPECT_EQ(f.Moves(), "rapid 1 0 0");
   // The abort adds one more stop and no restart, and the move list is unchanged because "G0 X2"
@@ -275,10 +284,7 @@
   // The input is enabled but not yet active here, so this block passes. It is the active state set
   // afterwards that raises the question.
   ASSERT_EQ(f.Run("G0 X1"), ResultCode::Ok);
-  f.motion.active[io::kEmergencyStop] = true;
-  f.op.AnswerButton(1);  // Abort
-  EXPECT_EQ(f.Run("G0 X2"), ResultCode::Aborted);
-  EXPECT_EQ(f.problem.Text(), "User abort");
+  ExpectEmergencyStopAborts(f, "G0 X2");
 }
 
 TEST(Executor, TraceRecordsTheLineData) {
@@ -327,13 +333,12 @@
     EXPECT_EQ(f.Run(c.line), c.result) << c.line;
     EXPECT_EQ(f.Moves(), c.moves) << c.line;
   }
-  testing::ExecutorFixture f;
-  // The setting is not touched here, so this also pins that a fixture starts with stopping on
-  // illegal codes switched on.
-  EXPECT_EQ(f.Run("G0 X1 A4"), ResultCode::Unimplemented);
-  EXPECT_EQ(f.problem.Text(), "Axis A is not configured on this machine.");
-  // The word reported is the first in the line's order that names no axis, wherever the words of
-  // configured axes stand; a designator written in lower case still names its axis.
+}
+
+// The word reported is the first in the line's order that names no axis, wherever the words of
+// configured axes stand. The setting for illegal codes is not touched here, so the refusals also
+// pin that a fixture starts with stopping on them switched on.
+TEST(Executor, TheFirstWordWithoutAnAxisIsReported) {
   struct Named {
     const char* axes;
     const char* line;
@@ -344,29 +349,35 @@
   // With "XYZa" configured, A4 is accepted and the complaint moves on to B. The last row runs and
   // leaves the text "0", not an empty one.
   const Named named[] = {
+      {"XYZ", "G0 X1 A4", ResultCode::Unimplemented, "Axis A is not configured on this machine."},
       {"XYZ", "G0 X1 W2 A4", ResultCode::Unimplemented, "Axis W is not configured on this machine."},
       {"XYZ", "G0 A4 Y1 W2", ResultCode::Unimplemented, "Axis A is not configured on this machine."},
       {"XYZa", "G0 X1 Y2 Z3 A4 B5", ResultCode::Unimplemented, "Axis B is not configured on this machine."},
       {"XYZa", "G0 X1 Y2 Z3 A4", ResultCode::Ok, "0"},
   };
   for (const Named& c : named) {
-    testing::ExecutorFixture named_fixture(testing::ConfigWithAxes(c.axes));
-    EXPECT_EQ(named_fixture.Run(c.line), c.result) << c.axes << ": " << c.line;
-    EXPECT_EQ(named_fixture.problem.Text(), c.problem) << c.axes << ": " << c.line;
+    ExecutorFixture f(testing::ConfigWithAxes(c.axes));
+    ExpectResult(f, c.line, c.result, c.problem);
   }
-  MachineConfig lower = testing::ConfigWithAxes("XYZ");
+}
+
+TEST(Executor, ALowerCaseDesignatorStillNamesItsAxis) {
+  MachineConfig config = testing::ConfigWithAxes("XYZ");
   // Axes are counted from 1, so Axis(3) is the Z of "XYZ". The change is made before the
   // configuration is moved into the fixture.
-  lower.Axis(3).Designator = "z";
-  testing::ExecutorFixture lower_fixture(std::move(lower));
-  EXPECT_EQ(lower_fixture.Run("G0 X1 Y2 Z3"), ResultCode::Ok);
-  EXPECT_EQ(lower_fixture.Moves(), "rapid 1 2 3");
-  // The thread angle of G76 is a word of the cycle, not an axis.
-  testing::ExecutorFixture lathe(testing::ConfigWithAxes("XZ", MachineType::LatheR));
+  config.Axis(3).Designator = "z";
+  ExecutorFixture f(std::move(config));
+  EXPECT_EQ(f.Run("G0 X1 Y2 Z3"), ResultCode::Ok);
+  EXPECT_EQ(f.Moves(), "rapid 1 2 3");
+}
+
+// The thread angle of G76 is a word of the cycle, not an axis.
+TEST(Executor, TheThreadAngleOfG76IsNoAxisWord) {
+  ExecutorFixture f(testing::ConfigWithAxes("XZ", MachineType::LatheR));
   // The result of the cycle is left unchecked on purpose, because this case concerns nothing but
   // the reason given: it must not be the axis check objecting to A60.
-  lathe.Run("G76 X1 Z-1 K0.1 D0.1 F0.05 A60");
-  EXPECT_NE(lathe.problem.Text(), "Axis A is not configured on this machine.");
+  f.Run("G76 X1 Z-1 K0.1 D0.1 F0.05 A60");
+  EXPECT_NE(f.problem.Text(), "Axis A is not configured on this machine.");
 }
 
 }  // namespace
